When someone changes the layout of the simulator's factory files, mistakes go unreported. A write that misses the end of the file gives no message, a text too long for its field is silently cut, and a configuration that is in the catalogue but has no factory content comes back as an empty file. Such a mistake should fail at once, with a message naming the configuration and the offending write or text. Channel file sizes and offsets that no longer agree should stop the build. Names outside the catalogue must still give empty content, and the existing factory bytes must not change.

The factory files are assembled by small put helpers that trust their arguments completely. `put_u8` assigns to `file[offset]` without looking at the size of the vector, `put_u16` and `put_u32` are built on top of it, and the comment above them says that offsets are not checked. That is workable while the layout is settled, but the moment someone moves a field, the helpers are the one place that could say what went wrong, and they say nothing.

There are three separate silences here. A write outside the vector is undefined behaviour, so it may crash somewhere unrelated or appear to work. A text that is too long is shortened by the `std::min` in `put_text`, and the file is then finished as if nothing had happened. And `default_config` ends in `return {}`, which gives the same answer for a name nobody knows and for a catalogued name that somebody forgot to give content.

The third case matters because of how the function is used. The simulator's store fills its table of standard configurations from `default_config`, and the backup benchmark takes its content from there too. If the catalogue gains an entry such as `cd5` and this code is not extended, both probably carry on with a file of zero bytes. The symptom then turns up in a backup or a restore, a long way from the missing line.

I want the message to come from the helper that was called, because it knows the offset and the width. So I put the comparison into one function, `check_range`, which takes the name of the helper, the offset and the length, and throws `std::logic_error` when the bytes do not fit. It tests `offset <= file.size()` first and then compares the length with the remaining bytes, so a very large offset cannot wrap around and pass.

`put_u16` and `put_u32` check their full width themselves, although `put_u8` checks again underneath. Without that, a misplaced `put_u32` would be reported as a one-byte `put_u8` at an offset that does not occur in the builder, after part of the word has already been written. Take `put_u32` at offset 11166 in a file of 11168 bytes. Today two bytes land in the file and the other two are written past its end. With the check the call throws "put_u32: 4 byte(s) at offset 11166 do not fit into a file of 11168 bytes" and writes nothing.

For `put_text` I make an overlong text an error instead of a warning. Take the text "ABCDEFGH" with a field of 8. At present it is stored as "ABCDEFG" plus the terminating NUL, and the last letter is gone. Afterwards the call throws, quoting the text and saying that it needs 9 bytes with its NUL while the field has 8. A text of 7 characters still fits exactly as before. The range check covers the whole field and not just the text, because the helper zeroes the whole field.

`put_pattern` needs one extra case. It takes a start and an end, and when the start lies beyond the end the present loop simply does not run, so the area stays unfilled without any hint. Passing `to - from` straight into the range check would wrap to an enormous length and give a baffling message. I therefore test `from > to` first and report both bounds. An empty range, where the two are equal, stays legal as long as it lies inside the file.

The channel file builder also calls `std::memset` directly in two places, to set 16 bytes from `entry + 20` to 255. Those writes would bypass every check if I left them alone. A small `put_fill` helper with the same check takes over both, and `put_text` uses it for its zeroing as well. The bytes written are the same: 16 times 255, for the empty slot and for the named one.

A range check cannot see everything, though. The channel builder mixes constants such as `CHANNEL_DEVICE_SIZE` from the header with offsets written as plain numbers. If the device size grew from 152 to 156, 64 entries from offset 60 would end at 10044 instead of 9788. That is still well inside the 11168 bytes, so no write would be rejected, yet the device entries would run into the area that belongs to the groups.

These relations are known at compile time, so `static_assert` is the right diagnostic for them. One assertion ties the end of the device entries to 9788, one keeps the 33-byte name field between the word at 92 and the word at 128 of an entry, and one requires the file size to be the end marker's offset 11164 plus four bytes. With today's values, 60 + 64 × 152 is 9788 and 94 + 33 is 127, so the first two hold, and so does the third.

The helpers do not know which configuration they are building. I considered passing the name through every builder and every put call, or keeping it in a global variable, but the first touches nearly every line and the second adds hidden state. Instead the selection by name moves into an internal `factory_content`, and `default_config` calls it, catches `std::logic_error` and throws it again with "factory content of" and the quoted name in front. The signature that other code calls stays the same.

Throwing also suits this better than printing to stderr and aborting. An exception lets a test runner report the one failing case with its text and go on to the next, whereas an abort would take the whole process down. How the simulator's start-up code treats an exception from the store still has to be checked, but an uncaught one ends the process, which is the right outcome for a simulator that cannot build its own files.

For the missing content, `factory_content` looks the name up in `config_catalogue` just before the final return. `default_config("dali5")` is empty today and stays empty, because the catalogue does not list that name. A newly catalogued `cd5` without a builder gives an empty vector today; afterwards it throws "factory content of 'cd5': the catalogue lists it, but no factory content is defined". The header promises emptiness only for names that are not standard, so this is consistent with it.

A test should call `default_config` for every catalogue entry and expect no exception and a non-empty result, which also confirms that no existing offset or text trips the new checks. It should also pin that "dali5" and an empty name still give empty content, and comparing the factory bytes before and after would prove them unchanged. The helpers are internal, so the failing branches are best tried once by hand with a deliberately wrong offset and an overlong text.

@@ -9,42 +9,80 @@
  */
 #include "configs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::string_view OTHER_PREFIX = "/etc/config/other/";
 constexpr std::string_view BIN_SUFFIX = ".bin";
 
+// Throws unless the `length` bytes from `offset` on lie inside the file. The message carries the
+// put helper, the bytes it was asked to write and the file size; default_config adds the name of
+// the configuration.
+void check_range(const bytes &file, const char *helper, std::size_t offset, std::size_t length)
+{
+    if (offset <= file.size() && length <= file.size() - offset)
+        return;
+    throw std::logic_error(std::string(helper) + ": " + std::to_string(length) + " byte(s) at offset " +
+                           std::to_string(offset) + " do not fit into a file of " + std::to_string(file.size()) +
+                           " bytes");
+}
+
 // Little-endian helpers: put_u16 and put_u32 split the value into bytes, lowest first, so put_u32
-// with 0x11223344 writes 44 33 22 11. Offsets are not checked and must lie inside the vector.
-void put_u8(bytes &file, std::size_t offset, unsigned value) { file[offset] = static_cast<std::uint8_t>(value); }
+// with 0x11223344 writes 44 33 22 11. Each checks its full width before it writes, so an error
+// names the helper that was called and not the put_u8 underneath.
+void put_u8(bytes &file, std::size_t offset, unsigned value)
+{
+    check_range(file, "put_u8", offset, 1);
+    file[offset] = static_cast<std::uint8_t>(value);
+}
 
 void put_u16(bytes &file, std::size_t offset, unsigned value)
 {
+    check_range(file, "put_u16", offset, 2);
     put_u8(file, offset, value & 0xFF);
     put_u8(file, offset + 1, (value >> 8) & 0xFF);
 }
 
 void put_u32(bytes &file, std::size_t offset, std::uint32_t value)
 {
+    check_range(file, "put_u32", offset, 4);
     put_u16(file, offset, value & 0xFFFF);
     put_u16(file, offset + 2, value >> 16);
 }
 
-// Zeroes the whole field, then copies at most field - 1 bytes, so the text always ends with a NUL;
-// a longer text is cut off.
+// Sets `length` bytes from `offset` on to the same value.
+void put_fill(bytes &file, std::size_t offset, std::size_t length, std::uint8_t value)
+{
+    check_range(file, "put_fill", offset, length);
+    std::memset(file.data() + offset, value, length);
+}
+
+// Zeroes the whole field, then copies the text, so the text always ends with a NUL; a text that
+// leaves no room for the NUL throws instead of being cut off.
 void put_text(bytes &file, std::size_t offset, std::size_t field, const char *text)
 {
-    std::memset(&file[offset], 0, field);
-    std::memcpy(&file[offset], text, std::min(std::strlen(text), field - 1));
+    check_range(file, "put_text", offset, field);
+    const std::size_t length = std::strlen(text);
+    if (length >= field)
+        throw std::logic_error("put_text: \"" + std::string(text) + "\" at offset " + std::to_string(offset) +
+                               " needs " + std::to_string(length + 1) + " bytes with its NUL, the field has " +
+                               std::to_string(field));
+    put_fill(file, offset, field, 0);
+    std::memcpy(file.data() + offset, text, length);
 }
 
 // Fills bytes [from, to) with a repeatable pattern seeded by `seed`.
 void put_pattern(bytes &file, std::size_t from, std::size_t to, std::uint32_t seed)
 {
+    // Checked first, because to - from would wrap around to a huge length.
+    if (from > to)
+        throw std::logic_error("put_pattern: the range starts at " + std::to_string(from) + ", after its end at " +
+                               std::to_string(to));
+    check_range(file, "put_pattern", from, to - from);
     for (std::size_t i = from; i < to; ++i) {
         // A linear congruential step with the classic C rand constants; bits 16 to 23 of each new
         // state become the byte, and the same seed always gives the same bytes.
@@ -63,6 +101,13 @@
 // A layout 1 DALI channel file for channel 1 to 4 with a few named devices.
 bytes channel_file(unsigned channel)
 {
+    // The offsets written as numbers below depend on the sizes and offsets in configs.h. The range
+    // checks cannot see areas that overlap inside the file, so a mismatch stops the build here.
+    static_assert(CHANNEL_DEVICES + 64 * CHANNEL_DEVICE_SIZE == 9788,
+                  "the 64 device entries must end where the group entries begin");
+    static_assert(CHANNEL_DEVICE_NAME >= 94 && CHANNEL_DEVICE_NAME + 33 <= 128,
+                  "the device name must lie between the word at 92 and the word at 128 of its entry");
+    static_assert(CHANNEL_FILE_SIZE == 11164 + 4, "the end marker must fill the last four bytes of the file");
     bytes file(CHANNEL_FILE_SIZE, 0);
     // Bytes 0 to 3 hold the file size and 4 to 7 the checksum, which is filled in at the end; the
     // version, revision and settings words follow.
@@ -87,7 +132,7 @@
             // Empty slot: no short address, no levels.
             for (std::size_t offset : {5, 6, 11, 36, 42})
                 put_u8(file, entry + offset, 255);
-            std::memset(&file[entry + 20], 255, 16);
+            put_fill(file, entry + 20, 16, 255);
             continue;
         }
         // Slot 3 gets type 8, slot 2 type 5 and the other slots type 6; the type decides how bytes
@@ -104,7 +149,7 @@
         // Short addresses are odd numbers: slot 0 gets 1 and slot 5 gets 11.
         put_u8(file, entry + 11, 2 * i + 1);     // short address i
         put_u16(file, entry + 18, (1u << (i % 4)) | 0x8000u);
-        std::memset(&file[entry + 20], 255, 16);
+        put_fill(file, entry + 20, 16, 255);
         put_u8(file, entry + 20, 254);           // scene 0: full
         put_u8(file, entry + 21, 128);           // scene 1: half
         put_u8(file, entry + 22, 0);             // scene 2: off
@@ -263,7 +308,11 @@
     return std::nullopt;
 }
 
-bytes default_config(std::string_view name)
+namespace {
+
+// Selects the builder for default_config. Errors thrown from here do not say which configuration
+// they belong to; default_config adds that.
+bytes factory_content(std::string_view name)
 {
     if (name == "systemconfig")
         return system_file();
@@ -277,7 +326,24 @@
         return channel_file(static_cast<unsigned>(name[4] - '0'));
     if (name.size() == 3 && name.substr(0, 2) == "cd" && name[2] >= '1' && name[2] <= '4')
         return channel_set_file(static_cast<unsigned>(name[2] - '0'));
+    // A name outside the catalogue is empty by contract, but a catalogued one must have content;
+    // otherwise a new catalogue entry would be handed out as an empty file.
+    for (const config_entry &config : config_catalogue)
+        if (name == config.name)
+            throw std::logic_error("the catalogue lists it, but no factory content is defined");
     return {};
+}
+
+} // namespace
+
+bytes default_config(std::string_view name)
+{
+    try {
+        return factory_content(name);
+    } catch (const std::logic_error &error) {
+        // The put helpers know only offsets and sizes, so the configuration is named here.
+        throw std::logic_error("factory content of '" + std::string(name) + "': " + error.what());
+    }
 }
 
 std::uint16_t channel_file_crc(const std::uint8_t *data, std::size_t length)
